Both homeworks in OverviewShowsTheHomeworkAndItsTasks carry the same tasks with the same numbers of texts, practice results and word lists. Row texts left over from the first homework would therefore pass as those of the second. Let the test homework vary these numbers, and have the second case check different ones, so that the test proves the overview shows the counts of the loaded homework. Homeworks written with the defaults stay as they are.

HomeworkFixture can vary the mail address, the instructions and the font, but WriteHomework fixes the tasks themselves. The reading task always gets two books with 2 and 1 chapter texts and 3 results, and "Silben" always gets 2 lists. The expected rows are literals that hold for both cases. Both cases load into one layout and the same tree, so the second load is exactly the moment when stale text could survive, and equal numbers hide it.

There is a second weakness in the numbers. The first case has 2 + 1 = 3 texts and also 3 results, so "3 Lesetexte enthalten" and "3 mal bearbeitet" contain the same number. If the overview took the result count for the text count, the present rows would still match. The second case does not help today, because its fixture differs only in mail address, instructions and font.

I add the counts to HomeworkFixture as bookTexts, readingResults and wordLists, with today's values as defaults. They go after fontFace, so `{}`, `{nullptr}` and the initializer with three values keep their meaning, and homeworks written with the defaults hold the same tasks. A vector for the books suits the existing loop, which already runs over one number per book. I could write a separate test with another homework, but that would need its own layout and would lose the useful part, which is loading a different homework into a tree that has just shown one. Calculating the expected texts from the fixture would also work, but literals in the case table are easier to read and do not repeat the summing that the test is meant to check.

The second case gets books of 4 and 3 texts, 5 results and 6 word lists. Under the present lines its rows must read "3 Lesetexte enthalten", "3 mal bearbeitet" and "2 Wortlisten enthalten", the same as for the first case. Under the new lines they must read "7 Lesetexte enthalten", "5 mal bearbeitet" and "6 Wortlisten enthalten". The three numbers differ from each other and from those of the first case, so a leftover text or a mixed-up count fails, and the text count has to be the sum over both books. The first case keeps its expectations.

I stay with counts above one on purpose. The wording for a single text or a single result may differ from the plural, and nothing in these lines settles it, so I do not pin it down here. "Neu" stays without counts in both cases, which keeps the empty columns covered. The comments on WriteHomework and on its loop over the books state the numbers as fixed, so the comments have to say that these are the defaults.

@@ -131,16 +131,19 @@
     return frame;
 }
 
-// The defaults give a mail address, the placeholder instructions and no font. Writing {nullptr}
-// leaves the mail address out.
+// The defaults give a mail address, the placeholder instructions, no font, two books of 2 and 1
+// texts practised three times, and two word lists. Writing {nullptr} leaves the mail address out.
 struct HomeworkFixture {
     const char* answerMail = "lehrerin@schule.example";
     const char* instructions = "<Tragen Sie hier allgemeine Hinweise ein>";
     const char* fontFace = nullptr;
+    std::vector<int> bookTexts = {2, 1}; // chapter texts in each book of the reading task
+    int readingResults = 3;              // how often the reading task was practised
+    int wordLists = 2;                   // lists in the word-list task
 };
 
-// A homework as the teachers' edition writes it: a reading task with two books of 2 and 1 texts,
-// practised three times; a word-list task with two lists; a new reading task.
+// A homework as the teachers' edition writes it: a reading task with the fixture's books and
+// results; a word-list task with the fixture's number of lists; a new reading task.
 void WriteHomework(const fs::path& file, const HomeworkFixture& fixture)
 {
     CBoxtreeDoc doc;
@@ -158,18 +161,19 @@
     CBoxtreeFrame reading;
     reading.AddData(CBoxtreeFrame(), hw::kKeyReadingSettings);
     CBoxtreeFrame texts;
-    // Two books holding 2 and 1 chapter texts: 3 texts in all, shown as "3 Lesetexte enthalten".
-    for (int n : {2, 1}) {
+    // The overview shows the sum over the books: the default 2 and 1 chapter texts appear as
+    // "3 Lesetexte enthalten".
+    for (int n : fixture.bookTexts) {
         CBoxtreeFrame book;
         book.AddData(Frames(n, "{00000000-0000-0000-0000-000000000000}"), hw::kKeyChapterTexts);
         texts.AddData(book, hw::kKeyBookComplete);
     }
     reading.AddData(texts, hw::kKeyTexts);
-    reading.AddData(Frames(3, hw::kKeyReadingResult), hw::kKeyResults);
+    reading.AddData(Frames(fixture.readingResults, hw::kKeyReadingResult), hw::kKeyResults);
     root.AddData(reading, "Tiere lesen");
     CBoxtreeFrame lists;
     lists.AddData(CBoxtreeFrame(), hw::kKeyDiagSettings);
-    lists.AddData(Frames(2, "Liste"), hw::kKeyWordLists);
+    lists.AddData(Frames(fixture.wordLists, "Liste"), hw::kKeyWordLists);
     root.AddData(lists, "Silben");
     CBoxtreeFrame fresh;
     fresh.AddData(CBoxtreeFrame(), hw::kKeyReadingSettings);
@@ -323,13 +327,20 @@
         const char* instructions;
         const char* fontLine;
         bool sendBack;
+        const char* texts;
+        const char* results;
+        const char* lists;
     } const cases[] = {
-        {"placeholder instructions, a mail address", {}, "", "Standard", true},
-        {"own instructions and font, no mail address",
-         {nullptr, "Bitte jeden Tag lesen.", "DejaVu Sans"},
+        {"placeholder instructions, a mail address", {}, "", "Standard", true,
+         "3 Lesetexte enthalten", "3 mal bearbeitet", "2 Wortlisten enthalten"},
+        // Its counts differ from each other and from the first case's, so neither a leftover row
+        // text nor a mixed-up count passes.
+        {"own instructions, font and counts, no mail address",
+         {nullptr, "Bitte jeden Tag lesen.", "DejaVu Sans", {4, 3}, 5, 6},
          "Bitte jeden Tag lesen.",
          "DejaVu Sans aus Hausaufgabe",
-         false},
+         false,
+         "7 Lesetexte enthalten", "5 mal bearbeitet", "6 Wortlisten enthalten"},
     };
     // One layout serves both cases; each case loads another homework into the same tree.
     Open();
@@ -359,8 +370,8 @@
         CListCtrlEx& list = view->m_listTasks;
         ASSERT_EQ(list.GetColumnCount(), 3);
         const std::vector<std::vector<CString>> rows = {
-            {"Tiere lesen", "3 Lesetexte enthalten", "3 mal bearbeitet"},
-            {"Silben", "2 Wortlisten enthalten", ""},
+            {"Tiere lesen", c.texts, c.results},
+            {"Silben", c.lists, ""},
             {"Neu", "", ""},
         };
         ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
